The decision benchmark builds its positions by playing shots out, but it does not notice when that goes wrong. A shot that reaches the step limit with balls still moving is used as if the table were at rest, so decisions are timed on a position the game never asks about. If no shot leaves a usable position, the benchmark carries on with nothing to time. In both cases the run should be reported as failed, with a message giving the reason and, for an unfinished shot, which rack and shot it was. Otherwise the reported times cannot be trusted against the goal.

The positions that Decisions times come from PositionsAfterBreaks or NineBallRuns. Both play shots on a TableWorld: they strike the cue ball, call RunToRest(4000) and then call FinishShot. RunToRest returns a ShotRun whose AtRest is false when the run stops at the step limit with balls still moving. Both functions discard that result, so an unfinished shot is treated exactly like a finished one.

This matters because a snapshot holds more than positions. Each BallRecord also carries a velocity and an angular velocity, and the Real physics takes them over when a position is set up. A table stopped in mid-motion therefore gives the planner imagined shots in which other balls are already rolling. The time of such a decision says nothing about the game, where the computer decides on a table at rest. I don't expect the limit to be reached often, since 4000 steps of 0.025 s are 100 s of play. That is exactly why it should be reported: reaching it probably means that the physics has changed.

The second gap is in Decisions itself. PositionsAfterBreaks skips a rack whose break drops the cue ball, so the vector it returns can in principle be empty, and Decisions goes on to build its planner without looking. With no positions there is nothing to plan, and the counters then probably read as zero milliseconds. A zero would look like an excellent result against the goal, when in fact nothing has been measured.

The strike, the run and the finish are the same in both functions apart from the variable names, so I move them into one helper, PlayOut, which checks AtRest in a single place. It returns false on an unfinished run and writes a message with the rack's number, the shot's number and the steps played. The arguments of Strike and the limit of 4000 stay as they are, and so does the order of the calls for a shot that comes to rest, so the positions from such shots do not change. FinishShot is skipped only on failure, where the world is abandoned anyway.

When PlayOut fails, the calling function returns an empty vector instead of dropping that one table and going on. Dropping it would be gentler, but the median and the maximum would then quietly come from a different set of positions than in an earlier run. In nine-ball each shot also starts from the table the previous one left, so continuing makes little sense there. Decisions then needs only one test: an empty vector means failure, and the error string says why. If the string is empty too, every shot came to rest but no position came out of it, and a general message is used instead.

I report through SkipWithError and return before the timed loop, because that is how the benchmark library marks a run as failed. Exceptions would also carry the message, but nothing in these lines uses them, and a string passed by reference is enough for two callers. I pass error.c_str(), since a C string is accepted by older and newer versions of the library alike.

Take a rack number of 0.35 whose break still has a ball rolling at the limit. Today RunToRest returns Steps 4000 and AtRest false, both are ignored, and if the cue ball is still on the table two positions are pushed. With the check, PositionsAfterBreaks returns nothing and the run fails with "rack 0.350000, shot 1: balls still moving after 4000 steps". Now take a run in which every break comes to rest but drops the cue ball. Today Decisions continues with an empty vector, whereas afterwards it fails with "no break left a position to decide from".

Shots are numbered from 1, so the break is shot 1 in both games, and the nine-ball loop passes shot + 1. The check covers every shot that loop plays, even one after which no further position is recorded. A useful check of this change is to lower the step limit temporarily to a handful of steps and confirm that the message names the first rack and shot 1. With the limit at 4000, the decisions counter should stay what it is today, provided that every shot comes to rest.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ai/shot_planner.h"
@@ -35,7 +36,24 @@
   ShotMatch Match;
 };
 
-std::vector<Position> PositionsAfterBreaks(PhysicsModel model) {
+// Plays a planned shot out and takes the pocketed balls off the table. With
+// balls still moving at the step limit the table is no position to decide
+// from: the result is false and error names the shot (number 1: the break).
+bool PlayOut(TableWorld& world, const PlannedShot& shot, double rack, int number, std::string& error) {
+  const float speed = world.LaunchSpeed(shot.Power);
+  world.Strike({std::sin(shot.Angle) * speed, 0, std::cos(shot.Angle) * speed}, shot.Side, shot.Height);
+  const ShotRun run = world.RunToRest(4000);
+  if (!run.AtRest) {
+    error = "rack " + std::to_string(rack) + ", shot " + std::to_string(number) +
+            ": balls still moving after " + std::to_string(run.Steps) + " steps";
+    return false;
+  }
+  world.FinishShot();
+  return true;
+}
+
+// No positions at all, and error set, when a break does not come to rest.
+std::vector<Position> PositionsAfterBreaks(PhysicsModel model, std::string& error) {
   std::vector<Position> positions;
   ShotPlanner breaker(ComputerLevel::High, 7);
   breaker.SetPhysicsModel(model);
@@ -44,10 +62,7 @@
     world.Balls().SetRandomSource([rack] { return rack; });
     world.Rack();
     const PlannedShot shot = breaker.PlanShot(world.Snapshot(), ShotMatch{}, true);
-    const float speed = world.LaunchSpeed(shot.Power);
-    world.Strike({std::sin(shot.Angle) * speed, 0, std::cos(shot.Angle) * speed}, shot.Side, shot.Height);
-    world.RunToRest(4000);
-    world.FinishShot();
+    if (!PlayOut(world, shot, rack, 1, error)) return {};
     if (!world.Balls().IsOnTable(0)) continue;
     positions.push_back({world.Snapshot(), ShotMatch{}});
     positions.push_back({world.Snapshot(), ShotMatch{BallGroup::Red, BallGroup::Yellow}});
@@ -59,7 +74,8 @@
 // own break of each rack, kShotsPerRack of them, whoever's turn it would
 // be (pots, safeties, a cue ball in hand put down where it would put it),
 // until the 9 drops.
-std::vector<Position> NineBallRuns(PhysicsModel model) {
+// No positions at all, and error set, when a shot does not come to rest.
+std::vector<Position> NineBallRuns(PhysicsModel model, std::string& error) {
   constexpr int kShotsPerRack = 4;
   std::vector<Position> positions;
   ShotPlanner player(ComputerLevel::High, 7);
@@ -86,11 +102,7 @@
       if (shot > 0) positions.push_back({before, match});
       const PlannedShot planned = player.PlanShot(before, match, match.BreakShot);
       world.SetUp(before);
-      const float speed = world.LaunchSpeed(planned.Power);
-      world.Strike({std::sin(planned.Angle) * speed, 0, std::cos(planned.Angle) * speed}, planned.Side,
-                   planned.Height);
-      world.RunToRest(4000);
-      world.FinishShot();
+      if (!PlayOut(world, planned, rack, shot + 1, error)) return {};
       match.BreakShot = false;
     }
   }
@@ -99,7 +111,15 @@
 
 void Decisions(benchmark::State& state, PhysicsModel model, bool nineBall,
                ComputerLevel level = ComputerLevel::High) {
-  const std::vector<Position> positions = nineBall ? NineBallRuns(model) : PositionsAfterBreaks(model);
+  std::string error;
+  const std::vector<Position> positions =
+      nineBall ? NineBallRuns(model, error) : PositionsAfterBreaks(model, error);
+  // Nothing to time must not pass for a decision that takes no time.
+  if (positions.empty()) {
+    if (error.empty()) error = "no break left a position to decide from";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   ShotPlanner planner(level, 11);
   planner.SetPhysicsModel(model);
   std::vector<double> times, processor;
